The statistics tests opened from the Pari e Dispari dialog read too little of the tables. The cells they check in the archive window hold the same numbers for evens and odds, so showing one page in place of the other would pass, and no number of the Dispari tables is read. The archive and source behind those numbers never vary either. The tests should check the counts and delays of both pages, and show that the tables follow the archive, the source columns and the accepted values. Two contests, the smallest archive allowed, should be covered too.

The archive test reads row 4 of the first table and expects one contest there, then reads row 4 of the first delay table and expects 3. Both numbers are right, but they come from the first contest of the set-up, which has 4 even and 4 odd pilots. Row 4 therefore says the same thing on the Pari page and on the Dispari page.

That is the real weakness. If the window put the Dispari figures in the first table, row 4 would still show a count of 1 and a delay of 3, and the test would pass. The column analysis has the same blind spot in the check `griglie[0].Righe[4][1]`, because two source columns have 4 evens and the same two have 4 odds, so the cell is "2" on either page.

The remedy is to compare a whole column of each page instead of one cell. The set-up has contests with 4, 8, 0 and 3 evens, which means 4, 0, 8 and 5 odds. Over the values 0 to 8 the Pari counts are 1, 0, 0, 1, 1, 0, 0, 0, 1 and the Dispari counts are 1, 0, 0, 0, 1, 1, 0, 0, 1. They differ in rows 3 and 5, so a mix-up of the pages can no longer pass.

I want a small reader for this, so `Numeri` collects the whole numbers of one column, by default for the rows 0 to 8. It builds on `Cella`, which already turns a null table or a missing cell into an empty string, and `toInt` then gives 0. The cost is that a blank cell and a "0" look alike to it. I accept that, because these checks are about which values are counted, and I keep the existing text checks on "1" and "3" beside the new ones.

The delays need more care than the counts. A value that came out has an obvious delay, the number of contests after its last appearance. For the Pari values 0, 3, 4 and 8 that gives 1, 0, 3 and 2, and for the Dispari values 0, 4, 5 and 8 it gives 2, 3, 0 and 1. What the table shows for a value that never came out is a separate convention that these tests have not fixed, so I pass only the rows that did come out.

Reading more windows also makes the opening code worth sharing. Each of the two dialog tests declares `visto`, registers a handler, clicks a button and checks the flag afterwards. Several more copies of that sequence would bury the numbers, which are the point of the tests. I put it in a fixture member, `ConFinestra`, which takes the window type, the button and a function that reads the window.

There is a second benefit in who closes the window. Today `accept()` is the last statement of each handler, so a fatal check earlier in the handler returns before reaching it. In `ConFinestra` the fatal check only leaves the reading function, and `accept()` still runs. `QuandoModale` may already protect against a window left open, but that would have to be checked, and the tests need not depend on it.

The fixture also gets `Ricarica`, which hands the condition to the dialog again. `SetUp` does this once, and the archive test repeats the same call after shrinking the archive to one contest, because the state of the "Archivio" button is decided when the dialog receives its object. Tests that change the system after `SetUp` need the same step, so giving it a name is clearer than repeating the long call.

The button rule has a boundary that is checked on one side only. One contest leaves "Archivio" disabled, and the dialog base requires two contests or more. A test with exactly two contests should find the button enabled and the window usable. The Pari values 4 and 8 then each take "50,00" of the archive, the Pari counts have a 1 in rows 4 and 8, the Dispari counts have a 1 in rows 0 and 4, and the Pari delays of 4 and 8 are 1 and 0.

Growing the archive is the complementary case. With a fifth contest 1 to 8, the share of 4 evens goes from "25,00" to "40,00" and its count from 1 to 2. Its delay drops from 3 to 0, while the delays of 0, 3 and 8 each grow by one, to 2, 1 and 3. A window that counted correctly but did not reset a delay on a repeated value would fail here, and no check on four contests with four different even counts can show that.

For the column analysis I vary the two inputs separately. Letting the last position also take 11 adds a fourth source column with 3 evens and 5 odds. "Integr." then gives 2 in rows 3 and 4 for Pari and 2 in rows 4 and 5 for Dispari, while "Cond.S." keeps only the 2 in row 4 on both pages. `ColonneLette` must go from 3 to 4.

The other input is the condition. If 3 evens are accepted as well as 4 and 8, every one of the three source columns is kept, so "Cond.S." must equal "Integr." on both pages: 1 and 2 in rows 3 and 4 for Pari, 2 and 1 in rows 4 and 5 for Dispari. Under the usual set-up the column with 3 evens is missing from "Cond.S.", so the two tests together show that this heading really depends on the accepted values.

I considered computing the expected columns with `TCondPariDispari::Calcola`, since it is a public static function. The windows probably take their values from the same calculation, though, so a fault in it would appear on both sides and cancel out. Literal vectors with a comment on where they come from are easier to read and independent of the code under test.

I also leave some figures alone on purpose. The convenience factor for the changed source or condition is tempting, but its formula is not something these tables establish, so I would be guessing at a text. The printing checks stay as they are, with the PDF page counts for "ritardi.pdf" and "colonne.pdf" still expected to be 1. The change needs only `<functional>` and `<vector>` from the standard library, and it touches nothing in the program itself.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "FinestraDiProva.h"
 #include "archive/ui/TFrmAnalProgress.h"
@@ -73,6 +75,16 @@
     return t && t->item(r, c) ? t->item(r, c)->text() : QString();
 }
 
+using TNumeri = std::vector<int>;
+
+// The whole numbers of column c in the given rows, by default all the values 0..8 of a Pari e
+// Dispari page. A cell that is missing or blank reads 0.
+TNumeri Numeri(QTableWidget* t, int c, const TNumeri& righe = {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+    TNumeri numeri;
+    for (int r : righe) numeri.push_back(Cella(t, r, c).toInt());
+    return numeri;
+}
+
 }  // namespace
 
 // The Pari e Dispari dialog of a prepared system, its PDFs going to the test's folder.
@@ -89,15 +101,30 @@
         d = CreaDialogoCondizione(kPariDispari, messaggi, nullptr);
         ASSERT_TRUE(d);
         d->ImpostaSceltaFile(scelta);
-        d->ImpostaOggetto(*s.Dati.Condizioni->Condizione(kPariDispari));
+        Ricarica();
+    }
+
+    // Hands the condition to the dialog again, after a test changed the system.
+    void Ricarica() { d->ImpostaOggetto(*s.Dati.Condizioni->Condizione(kPariDispari)); }
+
+    // Clicks `b`, lets `leggi` read the window of type W that opens and closes it, also when a
+    // fatal check ends `leggi` early; fails when no window came up.
+    template <class W>
+    void ConFinestra(QPushButton* b, const std::function<void(W&)>& leggi) {
+        bool visto = false;
+        test::QuandoModale<W>([&](W& w) {
+            visto = true;
+            leggi(w);
+            w.accept();
+        });
+        b->click();
+        EXPECT_TRUE(visto);
     }
 };
 
 TEST_F(StatisticheDaDialogo, ArchivioShowsTheConditionAsTheDialogHasIt) {
     ASSERT_TRUE(d->BtnArchivio()->isEnabled());
-    bool visto = false;
-    test::QuandoModale<TFrmArchivio>([&](TFrmArchivio& v) {
-        visto = true;
+    ConFinestra<TFrmArchivio>(d->BtnArchivio(), [&](TFrmArchivio& v) {
         EXPECT_EQ(v.windowTitle().toStdString(), "Analisi Statistica dei Pari e Dispari");
         ASSERT_EQ(v.TabelleFrequenze().size(), 2u);
         QTableWidget* pari = v.TabelleFrequenze()[0];
@@ -110,6 +137,14 @@
         // Ritardi: value 4 last came out three contests ago.
         QTableWidget* ritardi = v.TabelleRitardi()[0];
         EXPECT_EQ(Cella(ritardi, 4, 1).toStdString(), "3");
+        // Row 4 is the same for evens and odds; the whole columns tell the pages apart. The
+        // contests have 4, 8, 0 and 3 evens, so 4, 0, 8 and 5 odds.
+        EXPECT_EQ(Numeri(v.TabelleFrequenze()[0], 1), (TNumeri{1, 0, 0, 1, 1, 0, 0, 0, 1}));
+        EXPECT_EQ(Numeri(v.TabelleFrequenze()[1], 1), (TNumeri{1, 0, 0, 0, 1, 1, 0, 0, 1}));
+        // The delays of the values that came out: the contests after the last time.
+        ASSERT_EQ(v.TabelleRitardi().size(), 2u);
+        EXPECT_EQ(Numeri(ritardi, 1, {0, 3, 4, 8}), (TNumeri{1, 0, 3, 2}));
+        EXPECT_EQ(Numeri(v.TabelleRitardi()[1], 1, {0, 4, 5, 8}), (TNumeri{2, 3, 0, 1}));
         v.Vista().Secondo->click();
         // Nine points, one for each even count from 0 to 8.
         EXPECT_EQ(v.Grafico()->Punti(), 9);
@@ -119,21 +154,49 @@
         scelta.Risposte.push_back((cartella / "ritardi.pdf").string());
         EXPECT_EQ(v.Stampa(TModoStampa::SalvaPdf), TEsitoStampa::Completata);
         EXPECT_EQ(test::PaginePdf(cartella / "ritardi.pdf"), 1);
-        v.accept();
-    });
-    d->BtnArchivio()->click();
-    EXPECT_TRUE(visto);
+    });
 
     // An archive of one contest cannot be analysed.
     s.Dati.Archivio.Estrazioni.resize(1);
-    d->ImpostaOggetto(*s.Dati.Condizioni->Condizione(kPariDispari));
+    Ricarica();
     EXPECT_FALSE(d->BtnArchivio()->isEnabled());
 }
 
+// Two contests, with 4 and 8 evens, are the smallest archive that can be analysed.
+TEST_F(StatisticheDaDialogo, ArchivioTakesAnArchiveOfTwoContests) {
+    s.Dati.Archivio.Estrazioni.resize(2);
+    Ricarica();
+    ASSERT_TRUE(d->BtnArchivio()->isEnabled());
+    ConFinestra<TFrmArchivio>(d->BtnArchivio(), [](TFrmArchivio& v) {
+        ASSERT_EQ(v.TabelleFrequenze().size(), 2u);
+        EXPECT_EQ(Cella(v.TabelleFrequenze()[0], 4, 1).toStdString(), "50,00");
+        EXPECT_EQ(Cella(v.TabelleFrequenze()[0], 8, 1).toStdString(), "50,00");
+        v.Percento().Secondo->click();
+        EXPECT_EQ(Numeri(v.TabelleFrequenze()[0], 1), (TNumeri{0, 0, 0, 0, 1, 0, 0, 0, 1}));
+        EXPECT_EQ(Numeri(v.TabelleFrequenze()[1], 1), (TNumeri{1, 0, 0, 0, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(Numeri(v.TabelleRitardi()[0], 1, {4, 8}), (TNumeri{1, 0}));
+    });
+}
+
+// A fifth contest repeats 4 evens: its count grows and its delay starts again, while the other
+// values wait one contest longer.
+TEST_F(StatisticheDaDialogo, ArchivioCountsARepeatedValueAndRestartsItsDelay) {
+    TEstrazione e;
+    e.Vincente = TColonna{1, 2, 3, 4, 5, 6, 7, 8};
+    s.Dati.Archivio.Estrazioni.push_back(e);
+    Ricarica();
+    ConFinestra<TFrmArchivio>(d->BtnArchivio(), [](TFrmArchivio& v) {
+        ASSERT_EQ(v.TabelleFrequenze().size(), 2u);
+        EXPECT_EQ(Cella(v.TabelleFrequenze()[0], 4, 1).toStdString(), "40,00");  // two of five
+        v.Percento().Secondo->click();
+        EXPECT_EQ(Numeri(v.TabelleFrequenze()[0], 1), (TNumeri{1, 0, 0, 1, 2, 0, 0, 0, 1}));
+        EXPECT_EQ(Numeri(v.TabelleFrequenze()[1], 1), (TNumeri{1, 0, 0, 0, 2, 1, 0, 0, 1}));
+        EXPECT_EQ(Numeri(v.TabelleRitardi()[0], 1, {0, 3, 4, 8}), (TNumeri{2, 1, 0, 3}));
+    });
+}
+
 TEST_F(StatisticheDaDialogo, AnalisiRunsTheColumnPassAndShowsTheThreeTables) {
-    bool visto = false;
-    test::QuandoModale<TFrmAnalisiCF>([&](TFrmAnalisiCF& a) {
-        visto = true;
+    ConFinestra<TFrmAnalisiCF>(d->BtnAnalisi(), [&](TFrmAnalisiCF& a) {
         EXPECT_EQ(a.windowTitle().toStdString(), "Analisi Colonnare");
         // The three source columns are read.
         EXPECT_EQ(a.Risultati().ColonneLette, 3);
@@ -157,10 +220,48 @@
         scelta.Risposte.push_back((cartella / "colonne.pdf").string());
         a.PulsantiStampa()->Pdf()->click();
         EXPECT_EQ(test::PaginePdf(cartella / "colonne.pdf"), 1);
-        a.accept();
-    });
-    d->BtnAnalisi()->click();
-    EXPECT_TRUE(visto);
+        // The source has 4, 3 and 4 evens, so 4, 5 and 4 odds; the second column is filtered.
+        ASSERT_EQ(a.Tabelle().size(), 2u);
+        EXPECT_EQ(Numeri(a.Tabelle()[0], 1), (TNumeri{0, 0, 0, 1, 2, 0, 0, 0, 0}));
+        EXPECT_EQ(Numeri(a.Tabelle()[0], 2), (TNumeri{0, 0, 0, 0, 2, 0, 0, 0, 0}));
+        EXPECT_EQ(Numeri(a.Tabelle()[1], 1), (TNumeri{0, 0, 0, 0, 2, 1, 0, 0, 0}));
+        EXPECT_EQ(Numeri(a.Tabelle()[1], 2), (TNumeri{0, 0, 0, 0, 2, 0, 0, 0, 0}));
+    });
+}
+
+// The last position also takes 11: a fourth column, with 3 evens and 5 odds, is read and
+// filtered.
+TEST_F(StatisticheDaDialogo, AnalisiFollowsTheSource) {
+    s.Dati.Pronostico.Posizione[7].Aggiungi(11);
+    Ricarica();
+    ConFinestra<TFrmAnalisiCF>(d->BtnAnalisi(), [](TFrmAnalisiCF& a) {
+        EXPECT_EQ(a.Risultati().ColonneLette, 4);
+        a.Percento().Secondo->click();
+        a.Ambito().Secondo->click();
+        ASSERT_EQ(a.Tabelle().size(), 2u);
+        EXPECT_EQ(Numeri(a.Tabelle()[0], 1), (TNumeri{0, 0, 0, 2, 2, 0, 0, 0, 0}));
+        EXPECT_EQ(Numeri(a.Tabelle()[0], 2), (TNumeri{0, 0, 0, 0, 2, 0, 0, 0, 0}));
+        EXPECT_EQ(Numeri(a.Tabelle()[1], 1), (TNumeri{0, 0, 0, 0, 2, 2, 0, 0, 0}));
+        EXPECT_EQ(Numeri(a.Tabelle()[1], 2), (TNumeri{0, 0, 0, 0, 2, 0, 0, 0, 0}));
+    });
+}
+
+// With 3 evens accepted too, the condition keeps the whole source: "Cond.S." equals "Integr.".
+TEST_F(StatisticheDaDialogo, AnalisiFollowsTheAcceptedValues) {
+    auto& pd = dynamic_cast<TCondPariDispari&>(*s.Dati.Condizioni->Condizione(kPariDispari));
+    pd.Pari.Principale.Voci[3] = {1, 0};
+    pd.AggiornaStato();
+    Ricarica();
+    ConFinestra<TFrmAnalisiCF>(d->BtnAnalisi(), [](TFrmAnalisiCF& a) {
+        EXPECT_EQ(a.Risultati().ColonneLette, 3);
+        a.Percento().Secondo->click();
+        a.Ambito().Secondo->click();
+        ASSERT_EQ(a.Tabelle().size(), 2u);
+        for (int c : {1, 2}) {
+            EXPECT_EQ(Numeri(a.Tabelle()[0], c), (TNumeri{0, 0, 0, 1, 2, 0, 0, 0, 0})) << c;
+            EXPECT_EQ(Numeri(a.Tabelle()[1], c), (TNumeri{0, 0, 0, 0, 2, 1, 0, 0, 0})) << c;
+        }
+    });
 }
 
 // Half a billion source columns: only "Annulla" ends the pass in a test's time.
